A drain of mouse reports waits a fixed 300 ms for the terminal's status answer, and only 30 ms once a request has gone unanswered. On a link with a round trip longer than that, the answer always comes too late, and late mouse reports can reach the next program. Let the user set the wait in the environment variable ZEB_STATUS_WAIT_MS, as a whole number of milliseconds from 1 to 10000. A valid value holds for every wait, also after an unanswered request. Without the variable, or with any other value, the waits stay as they are.

The deadline in ReadUpToStatusAnswer is MonotonicMs() plus one of two constants: kStatusWaitMs, which is 300, or kSilentStatusWaitMs, which is 30, when MouseReports.silent is set. Both are compiled in. They suit a local terminal and an ordinary remote session, but they assume that the round trip to the terminal is shorter than 300 ms. Nothing lets a user on a slower link say otherwise.

On such a link the short wait makes things worse. The flag silent means that the last status request went unanswered, and an answer in time is what makes the wait long again. If the round trip takes 800 ms, the first drain gives up at 300 ms and the following ones at 30 ms, so an answer to the current request can no longer arrive in time. The reports still under way are then missed by the drain, and the program that runs next may read them as input, which is exactly what the drain exists to prevent.

Raising kStatusWaitMs for everyone is the obvious alternative, but a terminal that never answers would then cost every user a longer pause, and the constant lives in the header. Measuring the round trip and adapting to it would need an answer to measure, and that is what is missing when the wait is too short. The user knows the link, so a setting is the simplest remedy. The program already uses an environment variable, ZEB_STALE_REPORTS, between zebcmd and the programs it starts. A second variable fits that habit, and child processes inherit it, so one setting normally serves both sides.

A chosen value has to replace both constants, not just the long one. If it only replaced 300, one lost answer would still drop the next wait to 30 ms, and the slow link would be stuck again. StatusWaitMs therefore looks at the chosen value first and consults MouseReports.silent only when there is none. The price is that a terminal that never answers costs the full chosen wait at each drain. I accept that, because it happens only to someone who asked for it, and the flag itself keeps its meaning.

The value needs a strict reading. std::from_chars reports both a failure to parse and the place where it stopped, so requiring that there is no failure and that the stop is the end of the text rejects an empty value, a unit suffix or trailing spaces. A number too large for int comes back as an error, and a negative one parses but fails the range check. I exclude 0 because the deadline would then already be reached when left is first computed, which probably leaves waiting input unread. The upper limit of 10000 ms keeps a mistyped number from making a program appear to hang at its end.

Take a terminal that answers after 800 ms, with ZEB_STATUS_WAIT_MS set to 1500. The present code ignores the variable and sets the deadline 300 ms ahead, or 30 ms ahead if silent is true, so the answer misses it. With the new code the deadline is 1500 ms ahead in both states and the answer falls inside it. The wait is an upper bound, since the loop runs only while answered is false, so this drain should take about 800 ms. With the value "1.5s", parsing stops at the full stop, the value is ignored, and the wait is 300 or 30 ms as before.

An invalid value is ignored without a message. The drain runs while the terminal is in raw mode and is changing hands between programs, which is a poor moment to print anything. The variable is read again at each drain, so no extra state has to be kept, and the cost of one std::getenv call is negligible beside a terminal round trip.

No caller has to change, because the signatures stay the same and the wait is still chosen inside ReadUpToStatusAnswer. A test could set the variable to a value well above 300, let the pty answer after more than 300 ms, and check that the reports are dropped and the typed keys kept, once with silent false and once with it true. Further cases should pin down that "0", "10001", "abc" and an empty value leave the usual waits in force, and that 1 and 10000 are accepted. Such tests must unset the variable afterwards, so that other cases keep the default timing.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/monoclock.h"
@@ -18,6 +21,13 @@
 // "not well", which ends the wait just as well). The cursor position report
 // would not do: its answer CSI 1;2R is also Shift+F3.
 constexpr char kStatusRequest[] = "\x1b[5n";
+
+// Set by the user, for a link whose round trip is longer than the usual
+// wait: how many milliseconds a drain waits for the status answer, a whole
+// number from 1 to kMaxChosenWaitMs. The limit keeps a slip of the finger
+// from looking like a program that hangs at its end.
+constexpr char kStatusWaitVar[] = "ZEB_STATUS_WAIT_MS";
+constexpr int kMaxChosenWaitMs = 10000;
 
 bool IsStatusAnswer(std::string_view unit) { return unit == "\x1b[0n" || unit == "\x1b[3n"; }
 
@@ -62,6 +72,28 @@
   }
 }
 
+// The wait that the user chose in the environment; 0 when there is none or
+// when the value is not a whole number in the range allowed.
+int ChosenWaitMs() {
+  const char* value = std::getenv(kStatusWaitVar);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return ms >= 1 && ms <= kMaxChosenWaitMs ? ms : 0;
+}
+
+// How long this drain waits for the status answer. A chosen wait holds even
+// after a request went unanswered: on a slow link the short wait would miss
+// every later answer too, and so never become long again.
+int StatusWaitMs() {
+  const int chosen = ChosenWaitMs();
+  if (chosen > 0) return chosen;
+  return MouseReports.silent ? kSilentStatusWaitMs : kStatusWaitMs;
+}
+
 }  // namespace
 
 bool SendStatusRequest(int out_fd) {
@@ -71,8 +103,7 @@
 std::string ReadUpToStatusAnswer(int in_fd, KeyDecoder& decoder) {
   std::string buf = decoder.TakePending();
   std::string typed;
-  const long long deadline =
-      MonotonicMs() + (MouseReports.silent ? kSilentStatusWaitMs : kStatusWaitMs);
+  const long long deadline = MonotonicMs() + StatusWaitMs();
   bool answered = SortOut(buf, false, decoder, typed);
   while (!answered) {
     const long long left = deadline - MonotonicMs();
